Options can only be given on the command line, so someone who always wants 32-bit records and LF line ends has to type them on each run. A run started by a double click gets no options at all.

Let users keep their usual options, separated by blanks, in an environment variable named OSTREL_OPTIONS that applies to conversions. An option on the command line must win over the variable's option for the same setting, with the three widths counting as one setting. Content that is not a valid set of options must be refused with a message naming the variable. --help must describe the variable, and --help and --version must work whatever it holds.

The output options reach the conversion by a single route today. Run gets the command line's words, ParseCommandOptions turns them into a CommandOptions, and RunConversion receives command->output. Nothing else feeds that structure, so a user's standing preference has to be typed again on each run.

That is a nuisance in a shell, but a script or an alias can hide it there. It is worse for a run started by a double click, a case the program supports deliberately, since HoldWindowUntilAKey keeps the window open for it. Such a run normally has no words on its command line, so it always converts with the defaults, and the dialogue asks only for names and whether to overwrite. An environment variable reaches both kinds of run, and I call it OSTREL_OPTIONS.

The variable should hold the same words as the command line, so that there is no second syntax to learn or maintain. That lets ParseCommandOptions stay the only judge of what an option is. Main only has to split the text into words, decide which of them still apply, and hand over one combined list.

The combination needs care because ParseCommandOptions treats an option given twice, or a second width, as an error. Simply putting the variable's words in front would make `--s2` on the command line fail whenever the variable holds `--s3`. A default that cannot be overridden is of little use. So a word from the variable is left out when the command line sets the same thing. SettingOf decides that by comparing the names before the equals sign, and it gives `--s1`, `--s2` and `--s3` one shared name.

The other way is to parse both sides separately and merge the two OutputOptions field by field. I decide against it because the structure does not record for every option whether it was given. An offset of 0 is both the default and the result of `--offset=0`, so a user could not cancel a default offset for one run. Merging words has no such ambiguity. It also lets the parser see the final combination, should it check options against each other.

Take OSTREL_OPTIONS set to `--s3 --lf` and the command `ostrel --s2 IN.OBJ OUT.MOT`. Under the present lines the variable is ignored: the width is S2 and the line ends are CR LF. Under the new lines `--s3` is dropped because `--s2` sets the width, so the parsed words are `--lf --s2 IN.OBJ OUT.MOT`. The width is still S2, and the line ends are LF. With the same variable and only the two names on the command line, the result is S3 records with LF line ends.

A second example is `--header=BOOT` in the variable and a plain `--header` on the command line. Both have the name `--header`, so the variable's word goes and the header holds the output's name, which is what the command line asks for. Likewise `--offset=0` on the command line removes an `--offset=0x100` from the variable, and the addresses stay as they are in the input.

The word `--` matters on both sides. On the command line it ends the options, so the search for options to compare stops there or at the first word that does not start with `--`; a file name that merely looks like an option must not cancel a default. In the variable, a trailing `--` is harmless when its text is read alone, but placed in front of the command line it would turn the user's own options into answers. ParseWithDefaults therefore never copies it into the combined list.

Faults in the variable must be told apart from faults on the command line, or a user would search the typed command for a word that is not in it. I therefore parse the variable's words by themselves first and put its name in front of any message. Two things that are valid on the command line are refused there as well. Names would be typed into each dialogue ahead of the user's own, and `--help` or `--version` would keep every conversion from happening. With the value `s3`, the message says that the word "s3" is no option.

The order in Run matters too. The command line is parsed alone first, as now, so its faults give the same message and hint as before, and `--help` and `--version` return from the switch before the variable is read. Somebody whose variable is wrong can then still run `ostrel --help`, which the hint recommends. Only a conversion goes on to ParseWithDefaults, and a fault found there still ends the run before any file is looked at.

Both refusals print the error, print kUsageHint and return 1, so RefuseOptions does that for the two of them. The comment on kUsageHint has to widen, because the hint no longer follows only a bad command line. The usage text gains a paragraph on the variable, since a setting that changes output silently must be discoverable. That does change the `--help` output, so any check that compares the whole text will have to be updated with it.

Splitting is at blanks and tabs, without quotes. A header text with a blank in it therefore cannot come from the variable, but quoting rules would need an escape as well, and they differ between shells and Windows. Runs of blanks and a trailing blank, which a batch file easily leaves behind, produce no empty words. A variable that is unset, empty or blank gives no words, and the command line is then parsed exactly as it stands.

One limit follows from the options themselves. Flags such as `--lf` and `--count` have no opposite, so a single run cannot turn off such a default by an option; it has to run with the variable empty. Adding opposites would change the parser and the meaning of the command line, which is a separate decision. The answers are still taken only from the command line, because the variable may hold none, so the later checks on them keep their meaning and their wording.

Tests should run the program with the variable set and compare outputs. The cases worth pinning down are a default alone, a width replaced by another width, `--offset=0` cancelling a default offset, a trailing `--` in the variable followed by an option on the command line, and an option-like name after `--`. A bad option, a name and `--help` in the variable should each give exit status 1, a message naming OSTREL_OPTIONS and no output file. With the variable unset or blank, a conversion must write the same bytes as today.

@@ -1,5 +1,8 @@
 // ostrel: converts an Intel HEX file into a Motorola S-record file.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,14 +40,30 @@
     "  --help            this text\n"
     "  --version         the program's version\n"
     "Numbers are decimal, or hexadecimal after 0x.\n"
+    "\n"
+    "The environment variable OSTREL_OPTIONS may hold options for the\n"
+    "conversions, with blanks between them. An option on the command line\n"
+    "takes the place of the same one there, and a width that of any width.\n"
+    "\n"
     "Exit status: 0 when the output was written, 1 otherwise.\n";
 
-// Follows the message of a command line that cannot be read.
+// The environment variable with the user's own default options.
+constexpr char kDefaultsVariable[] = "OSTREL_OPTIONS";
+
+// Follows the message of options that cannot be read, whether they stand
+// on the command line or in the environment.
 constexpr std::string_view kUsageHint =
     "usage: ostrel [OPTION]... [INPUT [OUTPUT [Y]]]; ostrel --help lists the options\n";
 
 void ShowError(const ostrel::Error& error) {
   ostrel::platform::WriteStandardError(ostrel::FormatError(error) + '\n');
+}
+
+// How options that cannot be read are shown, and the exit code.
+int RefuseOptions(const ostrel::Error& error) {
+  ShowError(error);
+  ostrel::platform::WriteStandardError(kUsageHint);
+  return 1;
 }
 
 // Warnings and the reasons for refused answers go to standard error as
@@ -65,6 +84,69 @@
 #else
   return false;
 #endif
+}
+
+// The words that OSTREL_OPTIONS holds; none when it is not set. Quotes mean
+// nothing in it: a blank or a tab always ends a word.
+std::vector<std::string> DefaultWords() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv(kDefaultsVariable);
+  if (value == nullptr) return words;
+  const std::string_view text = value;
+  std::size_t at = text.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \t", at);
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// A fault in OSTREL_OPTIONS; the message names the variable, so that nobody
+// looks for the word at fault on the command line.
+ostrel::Error DefaultsFault(const std::string& message) {
+  return {ostrel::ErrorKind::kFailed, "", 0, std::string(kDefaultsVariable) + ": " + message};
+}
+
+// What an option's word sets, to tell whether two words set the same thing:
+// the option's name without its value, and one name for the three widths.
+std::string_view SettingOf(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name == "--s1" || name == "--s2" || name == "--s3") return "width";
+  return name;
+}
+
+// Reads `words`, the command line of a conversion, behind the options of
+// OSTREL_OPTIONS that none of its own options replaces.
+ostrel::Result<ostrel::CommandOptions> ParseWithDefaults(const std::vector<std::string>& words) {
+  const std::vector<std::string> defaults = DefaultWords();
+  // Read by themselves first: a fault here is the variable's.
+  const ostrel::Result<ostrel::CommandOptions> alone = ostrel::ParseCommandOptions(defaults);
+  if (!alone) return DefaultsFault(alone.error().message);
+  if (alone->action != ostrel::CommandAction::kConvert) {
+    return DefaultsFault("--help and --version belong on the command line");
+  }
+  if (!alone->answers.empty()) {
+    return DefaultsFault("the word \"" + alone->answers.front() +
+                         "\" is no option; names belong on the command line");
+  }
+
+  const auto optionsEnd =
+      std::find_if(words.begin(), words.end(), [](const std::string& word) {
+        return word.rfind("--", 0) != 0 || word == "--";
+      });
+  std::vector<std::string> all;
+  for (const std::string& word : defaults) {
+    // It would make answers of the command line's options.
+    if (word == "--") continue;
+    const bool replaced =
+        std::any_of(words.begin(), optionsEnd, [&word](const std::string& given) {
+          return SettingOf(given) == SettingOf(word);
+        });
+    if (!replaced) all.push_back(word);
+  }
+  all.insert(all.end(), words.begin(), words.end());
+  return ostrel::ParseCommandOptions(all);
 }
 
 // How a run that did not end normally is shown, and its exit code.
@@ -98,11 +180,7 @@
   // Read whole before anything else is done: a fault in the options
   // ends the run before any file is looked at.
   const ostrel::Result<ostrel::CommandOptions> command = ostrel::ParseCommandOptions(words);
-  if (!command) {
-    ShowError(command.error());
-    ostrel::platform::WriteStandardError(kUsageHint);
-    return 1;
-  }
+  if (!command) return RefuseOptions(command.error());
   switch (command->action) {
     case ostrel::CommandAction::kShowUsage:
       ostrel::platform::WriteStandardOutput(kUsage);
@@ -113,7 +191,11 @@
     case ostrel::CommandAction::kConvert:
       break;
   }
-  const std::vector<std::string>& answers = command->answers;
+  // Only a conversion looks at OSTREL_OPTIONS: --help and --version are
+  // done by now, whatever it holds.
+  const ostrel::Result<ostrel::CommandOptions> conversion = ParseWithDefaults(words);
+  if (!conversion) return RefuseOptions(conversion.error());
+  const std::vector<std::string>& answers = conversion->answers;
 #ifdef _WIN32
   // Quotes group blanks into one word on Windows, but a blank ends an
   // answer in the dialogue: such a word would be taken for two names. An
@@ -148,7 +230,7 @@
   ostrel::InOut streams(terminal, &messages);
   // Made once for the run; its threads come as a large file wants them.
   ostrel::WorkerPool pool(ostrel::WorkerPool::WorkersForThisMachine());
-  const auto end = ostrel::RunConversion(streams, streams, messages, pool, command->output);
+  const auto end = ostrel::RunConversion(streams, streams, messages, pool, conversion->output);
   // However the run ended, no file is left open with bytes waiting. A file
   // still open here was not finished by the run, so it gets no end mark.
   ostrel::AbandonAllFiles();
